While the player walks down the map in petal weather, petals slide out over the top edge and stay above the screen, so its lower part empties. Petals that leave this way should come back anywhere on the screen. Rain, snow and flashes should behave as today.

Scroll moves every living particle with the view. For petals, the code corrects only the horizontal position: x is wrapped when it is below -32 or above m_nWidth + 32, and then the branch ends without looking at p.y. Walking down gives a negative dy, so petals are carried upwards. One that passes the top edge keeps its negative y and has to fall back into view while further steps keep pushing it up. The lower part of the screen thins out as a result.

The obvious remedy is to wrap y the way x is wrapped, but that does not suit a falling particle. On a height of 600, adding the height and both margins turns y = -33 into 631. That is below the bottom edge, where the fall ends. I prefer to give the petal a new birth through BirthFlower and then choose a random row. The row has to be set after the call, because the birth puts the petal in the top row. BirthFlower also needs to know whether the petal type has a landing phase. Types 11, 12, 15, 17 and 18 do, while type 14 only falls.

I keep the 32-pixel margin of the sides, so a petal is not taken away while part of it may still show. Take a type 11 petal at y = 10 on a height of 600. With dy = -50 it ends at y = -40 and stays there today; with the change it gets a row from 0 to 599. With dy = -42 it ends at exactly -32 and is left alone in both cases.

The rule must not reach rain or the flashes of type 16, which share this branch, so it asks for a petal type first. A test should pin down the -32 limit, a new row inside the screen for type 11 and for type 14, and an unchanged negative y for types 1 and 16. A petal that was already landing also starts a new fall, which seems right because its landing place is out of view.

@@ -64,6 +64,14 @@
 }
 
 bool HasVariants(int type) { return type != 17 && type != 18; }
+
+// The petal types that land after their fall; the petals of type 14 only fall. Rain, snow and the
+// flashes of type 16 are no petals.
+bool PetalLands(int type) {
+  return type == 11 || type == 12 || type == 15 || type == 17 || type == 18;
+}
+
+bool IsPetal(int type) { return type == 14 || PetalLands(type); }
 
 int RandomIn(int bound) { return bound > 0 ? Rand() % bound : 0; }
 
@@ -225,6 +233,13 @@
       // 831, which the next test leaves alone.
       if (p.x < -32) p.x += m_nWidth + 64;
       if (p.x > m_nWidth + 32) p.x -= m_nWidth + 64;
+      // A petal pushed out over the top edge is reborn anywhere on the screen, so walking down does
+      // not empty the lower part. Wrapping y like x would put it below the bottom edge, which ends
+      // its fall. BirthFlower starts it in the top row, so the row is chosen afterwards.
+      if (p.y < -32 && IsPetal(m_nType)) {
+        BirthFlower(p, PetalLands(m_nType));
+        p.y = RandomIn(m_nHeight);
+      }
     }
   }
 }
